The operational table checks less than the environmental one. It never compares the state of the detected issue or of its stored record, so a wrong state in either goes unnoticed. In both tables, one missing issue also ends the test and hides the results of the later rows. Both tables should hold an issue to the same full comparison and carry on after a missing one. Please also cover humidity above its maximum and between crossed limits, a low heat index, pressure and altitude limits whose unit is of another kind, altitude without a unit, and further readings that must give no issue.

Both table tests end in a loop that takes the answer of one check and compares it with its row. The two loop bodies are nearly the same code written twice, and they have drifted apart. The environmental loop compares `issue->state` and `record.state` with `row.state`. The operational loop compares the type, the subtype, the object, the figures and the units, and then stops.

That difference matters because the state lives in three places: in the `DetectedIssue`, in the object as its "type" text, and in the record. `expectObject` covers only the object. The record is what a failed upload leaves behind, and its `state` field defaults to `IssueReportState::normal`. A check that forgets to fill that field therefore stores an exceedance as a normal reading.

Take a distance of 300 km against a maximum of 250 km, where the row expects above. Suppose the object says "Exceedance" but the record keeps its default state. Under the present operational loop every comparison passes, because `flatten` returns the state and nobody reads it. With the full comparison, `record.state` is normal where above is expected, and the row fails under its own name.

The second weakness is how the loops handle a missing issue. `ASSERT_TRUE(issue)` stands directly in the test body, so a failure returns from the whole test, and the comment in the environmental loop says as much. If the first of several broken rows yields no issue, I learn about that row and nothing about the ones after it. For a table whose rows are independent of each other, that is the wrong trade.

I could add the two missing comparisons to the operational loop and leave the rest as it is. That closes today's gap, but it keeps two copies that can drift again, and it does nothing about the early exit. A single helper, `expectIssue`, solves both. It returns void, so a failed ASSERT inside it leaves only the helper, and the loop moves on to the next row.

The rows are local structs of two different shapes, one with a subtype field and one with a `distance` flag. The fields the comparison needs, namely `state`, `object`, `record` and `units`, have the same names in both. A small function template over the row type can read them without a common base struct or a long parameter list. The issue type and subtype stay separate arguments, because the operational loop derives its subtype from the flag.

The branch for normal rows has to move along with the rest. It expects no issue and then leaves, which also keeps the later lines from reading through an empty optional. In the loop it leaves with `continue`, while in the helper it has to be `return`. The `SCOPED_TRACE` in each loop is still active during the call, so a failure inside the helper carries the row's name.

With the comparison settled, I want the rows to cover more of the decisions. Beside the humidity minimum I add a reading of 97 against the maximum of 95.5, which must be above. I also add crossed limits: with a minimum of 60 and a maximum of 40, a reading of 50 breaks both. The documented order of `issueReportState` tests the maximum first, so the answer is above, and the expected object and record keep the limits crossed as they were given.

Pressure needs a row that tells the two units apart when the unit record names something unrelated. The header documents that limits not in pounds per square inch are read in the other unit, kilopascal. With limits of 80 and 110 and a Celsius unit, 1.2 bar is 120 kPa and so above, whereas read as psi it would be about 17.4 and below. The state alone exposes a wrong fallback, and the record should carry the text "Celsius" with an empty abbreviation.

I also want a pressure reading in psi that lies inside its band. At 6 bar the reading is about 87 psi, between 80 and 110.75, so there must be no issue. A check that compared kilopascal with those limits would see 600 and report above. Two heat index rows go with it: -5 Celsius lies below the minimum of 1.2, and exactly 41 equals the maximum and must stay normal.

Altitude gets the same treatment with limits of 3000 and 4000 under a mile unit, which should be read as metres. A pressure of 0.8 bar is roughly 6390 feet, or about 1948 metres, so the right answer is below, while a reading in feet would say above. The record holds feet, so its limits become 13123.36 and 9842.52. For altitude without a unit I narrow the band to 0 to 1000 metres, because the same pressure would give an issue if the check still ran.

The operational table gains three rows that must stay silent. With the document's limits in miles, 300 km is about 186 miles and inside the 250 mile maximum, though comparing the kilometres directly would report it as above. An operation time of 90 minutes equals the 1:30 minimum and is normal. A minimum of "1" has no colon and is unreadable, so even 900 minutes gives nothing. The row with the unreadable maximum has to remain last, because the comment after the table refers to it by that position.

These expectations rest on the documented behaviour of the checks and on conversions that neighbouring rows already use, within the existing tolerance. I reuse the figures of the kilopascal row for the pressure fallback, so no new rounding question comes up there. The metre limits convert to feet with a tolerance of about a hundredth of a foot, which is enough for single precision. The operational checks probably fill the record's state already, as the environmental ones do, but running the suite has to confirm it.

The checks themselves stay untouched, so nothing changes for the server or for stored records. What a test should pin down here is that the issue, the object and the record agree on one state for every reported reading, and that each boundary or fallback row would give a different answer if the wrong unit or comparison were used. Where the state alone cannot show that, the figures in both unit systems do.

@@ -99,6 +99,29 @@
   }
 }
 
+// Compares the answer of one check with its row, for the environmental and the operational table
+// alike. A failed ASSERT returns only from this helper, so a missing issue costs its own row and
+// the table goes on with the next.
+template <typename Row>
+void expectIssue(const std::optional<DetectedIssue>& issue, IssueType type, IssueSubType subType,
+                 const Row& row) {
+  // A normal row has nothing further to compare, and reading through the empty optional below
+  // would be undefined.
+  if (row.state == normal) {
+    EXPECT_FALSE(issue);
+    return;
+  }
+  ASSERT_TRUE(issue);
+  EXPECT_EQ(issue->type, type);
+  EXPECT_EQ(issue->subType, subType);
+  EXPECT_EQ(issue->state, row.state);
+  expectObject(issue->object, row.object, row.state);
+  const auto record = flatten(issue->record);
+  expectFigures(record.figures, row.record);
+  EXPECT_EQ(record.units, row.units);
+  EXPECT_EQ(record.state, row.state);
+}
+
 // Temperature and heat index are given in Celsius and pressure in bar: a pressure of 1.0 comes out
 // of the check as 100 kPa and 14.5038 psi.
 EnvironmentalDetails window(float temperature, float humidity, float pressure, float heatIndex) {
@@ -195,6 +218,16 @@
        window(20, 3, 1, 20), below, IssueSubType::humidity,
        {{"value", 3}, {"min_value", 5}, {"max_value", 95.5}}, {3, 95.5, 5}},
       {"humidity at its minimum", humidityIssue, none, window(20, 5, 1, 20), normal},
+      {"humidity above", humidityIssue, none, window(20, 97, 1, 20), above, IssueSubType::humidity,
+       {{"value", 97}, {"min_value", 5}, {"max_value", 95.5}}, {97, 95.5, 5}},
+      {"humidity between crossed limits counts as above", humidityIssue,
+       [](EnvironmentalLimits& l) {
+         // 50 breaks both limits, and the maximum is tested first.
+         l.operatingHumidityMin = 60;
+         l.operatingHumidityMax = 40;
+       },
+       window(20, 50, 1, 20), above, IssueSubType::humidity,
+       {{"value", 50}, {"min_value", 60}, {"max_value", 40}}, {50, 40, 60}},
       {"pressure in psi below", barometricPressureIssue, none, window(20, 40, 1.0f, 20), below,
        IssueSubType::barometricPressure,
        {{"min_value_kPa", 551.581}, {"max_value_kPa", 763.595}, {"min_value_psi", 80},
@@ -215,6 +248,25 @@
       {"pressure without a unit is not checked", barometricPressureIssue,
        [](EnvironmentalLimits& l) { l.barometricPressureUnit = unitOf(std::nullopt); },
        window(20, 40, 9, 20), normal},
+      {"pressure in psi inside its band: 6 bar is 87 psi", barometricPressureIssue, none,
+       window(20, 40, 6, 20), normal},
+      {"pressure unit of another kind reads kilopascal", barometricPressureIssue,
+       [](EnvironmentalLimits& l) {
+         // 1.2 bar is 120 kPa, above 110. Read as psi, 17.4 would be below 80.
+         l.barometricPressureMin = 80;
+         l.barometricPressureMax = 110;
+         l.barometricPressureUnit = unitOf(MeasurementUnit::temperatureCelsius);
+       },
+       window(20, 40, 1.2f, 20), above, IssueSubType::barometricPressure,
+       {{"min_value_kPa", 80}, {"max_value_kPa", 110}, {"min_value_psi", 11.603},
+        {"max_value_psi", 15.9542}, {"value_psi", 17.4046}, {"value_kPa", 120}},
+       {120, 110, 80}, {"Celsius", ""}},
+      {"heat index equal to its maximum", heatIndexIssue, none, window(30, 70, 1, 41), normal},
+      {"heat index in Celsius below", heatIndexIssue, none, window(30, 70, 1, -5), below,
+       IssueSubType::heatIndex,
+       {{"min_value_celsius", 1.2}, {"max_value_celsius", 41}, {"min_value_fahrenheit", 34.16},
+        {"max_value_fahrenheit", 105.8}, {"value_celsius", -5}, {"value_fahrenheit", 23}},
+       {-5, 70, 41, 1.2, 30}},
       {"heat index in Celsius above", heatIndexIssue, none, window(30, 70, 1, 45), above,
        IssueSubType::heatIndex,
        {{"min_value_celsius", 1.2}, {"max_value_celsius", 41}, {"min_value_fahrenheit", 34.16},
@@ -246,29 +298,33 @@
         {"max_value_foot", 3000}, {"value_meter", feet_to_meter(altitude105)},
         {"value_foot", altitude105}},
        {3000, 0, altitude105}, {"foot", "ft"}},
+      {"altitude unit of another kind reads metres", altitudeIssue,
+       [](EnvironmentalLimits& l) {
+         // About 6390 feet is about 1948 metres, below 3000. Limits read as feet would make it
+         // above 4000 instead.
+         l.minAltitude = 3000;
+         l.maximumAltitude = 4000;
+         l.altitudeUnit = unitOf(MeasurementUnit::distanceTravelledMile);
+       },
+       window(20, 40, 0.8f, 20), below, IssueSubType::altitude,
+       {{"min_value_meter", 3000}, {"max_value_meter", 4000}, {"min_value_foot", 9842.52},
+        {"max_value_foot", 13123.36}, {"value_meter", feet_to_meter(altitude08)},
+        {"value_foot", altitude08}},
+       {13123.36, 9842.52, altitude08}, {"mile", ""}},
+      {"altitude without a unit is not checked", altitudeIssue,
+       [](EnvironmentalLimits& l) {
+         l.minAltitude = 0;
+         l.maximumAltitude = 1000;
+         l.altitudeUnit = unitOf(std::nullopt);
+       },
+       window(20, 40, 0.8f, 20), normal},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto limits = documentLimits();
     row.limits(limits);
     const auto issue = row.check(limits, row.details);
-    // A normal row has nothing further to compare, and reading through the empty optional below
-    // would be undefined.
-    if (row.state == normal) {
-      EXPECT_FALSE(issue);
-      continue;
-    }
-    // Unlike the ASSERTs inside the helpers, this one ends the whole test, so rows after a missing
-    // issue do not run.
-    ASSERT_TRUE(issue);
-    EXPECT_EQ(issue->type, IssueType::environmental);
-    EXPECT_EQ(issue->subType, row.subType);
-    EXPECT_EQ(issue->state, row.state);
-    expectObject(issue->object, row.object, row.state);
-    const auto record = flatten(issue->record);
-    expectFigures(record.figures, row.record);
-    EXPECT_EQ(record.units, row.units);
-    EXPECT_EQ(record.state, row.state);
+    expectIssue(issue, IssueType::environmental, row.subType, row);
   }
 }
 
@@ -312,6 +368,10 @@
       {"distance without a unit is not checked",
        [](OperationLimits& l) { l.distanceUnit.unit.reset(); }, true, 5000, normal},
       {"distance at its maximum", kilometres, true, 250, normal},
+      {"distance in miles inside its band: 300 km is 186.41 mi", none, true, 300, normal},
+      {"operation time equal to 1:30", none, false, 90, normal},
+      {"a minimum without a colon switches the check off",
+       [](OperationLimits& l) { l.minimumOperationTime = "1"; }, false, 900, normal},
       {"operation time above 8:30", none, false, 600, above,
        {{"min_value", 90}, {"max_value", 510}, {"value", 600}}, {600, 510, 90}},
       {"operation time below 1:30", none, false, 60, below,
@@ -328,18 +388,8 @@
     row.limits(limits);
     const auto issue = row.distance ? distanceTravelledIssue(limits, row.figure)
                                     : operationTimeIssue(limits, row.figure);
-    if (row.state == normal) {
-      EXPECT_FALSE(issue);
-      continue;
-    }
-    ASSERT_TRUE(issue);
-    EXPECT_EQ(issue->type, IssueType::operational);
-    EXPECT_EQ(issue->subType,
-              row.distance ? IssueSubType::distanceTravelled : IssueSubType::operationTime);
-    expectObject(issue->object, row.object, row.state);
-    const auto record = flatten(issue->record);
-    expectFigures(record.figures, row.record);
-    EXPECT_EQ(record.units, row.units);
+    expectIssue(issue, IssueType::operational,
+                row.distance ? IssueSubType::distanceTravelled : IssueSubType::operationTime, row);
   }
 }
 
